When PackRecords fails part way, the caller is not told and the table can be left inconsistent. It answers only the final move to the first record, so an interrupted pack can look like a success. Open indexes are not rebuilt after an interruption, although records have already moved. If the end of the file cannot be cut off, removed records can reappear later. A pack that did not finish should answer false, removed records should stay removed as far as the file can still be written, and open indexes should be rebuilt, or reported as bad when a record could not be read.

PackRecords closes the gaps left by deleted records, cuts the file and ends with `return GoTo(RecFirst)`. That return value is the only thing a caller gets, and it says nothing about the pack itself. After a failed read or write the table usually still has a first record, so the move probably succeeds and the answer is true. The individual failure has been reported, but code that acts on the result is misled.

The second weakness is the index rebuild. The comment above the loop promises that the indexes are rebuilt whenever a record moved, because the moves use plain writes without index upkeep. The interrupted path breaks that promise: it sets `kept = total`, and the later test `kept < total` then skips RebuildAllIndexes. Records may have moved by that time, so open index files hold keys for places that now contain something else.

Take five records with record 2 deleted, and let the write that should bring record 4 to place 3 fail. Record 3 already sits in place 2, so `kept` is 2 and `untouched` is 4. The present lines blank place 3, set `kept` to 5, skip the rebuild and answer the move. An index still says that the key of the former record 3 is at place 3, which is now a blank deleted record.

The third weakness is the cut. RecordCount is lowered first, then the end mark is written and, only if that succeeds, Truncate is called, and a failure of either has no further consequence. The table class takes its record count from the file size, so a file that was not shortened probably shows its old tail again when it is next opened. The end mark makes this worse, because it replaces the deletion flag of the first record in the tail.

With five records of which 4 and 5 are deleted, `kept` is 3. If the mark is written and Truncate fails, RecordCount says 3 while the file still holds five records. Byte 0 of record 4 is now 0x1A instead of '*', so record 4 no longer counts as deleted. A removed record can therefore return as a live one, with memo block numbers that may already have been released.

The interrupted path already has the right remedy for places that must not be shown, namely blank records marked deleted. I use the same remedy for a tail that cannot be cut off: records `kept + 1` to `total` are blanked, and RecordCount goes back to `total` so that it agrees with the file. In the second example records 4 and 5 become blank deleted records, RecordCount is 5 and the answer is false. A later pack can then remove them.

I considered leaving RecordCount at `kept` after a failed cut, since the caller wanted those records gone. However, the object and the file would then disagree, and the next opening would probably settle it in favour of the file size. Moving the records back is no option either: their old places may already be overwritten, and it would need many more writes on a file that has just refused one.

Since two places now need the blanking, it becomes a small helper, BlankRecords, in the anonymous namespace. It uses only public members of TcvTableHandler, so the class declaration does not change. The present loop lets each failed Write report itself, which can mean one message per record on a file that refuses everything. The helper still tries every record, because one bad spot should not leave the others as they were, but it holds back the reports after the first failure through ErrorSuppression, as the lock attempt at the top of PackRecords does.

To decide about the indexes I need to know whether any place changed, and I need it before `kept` is overwritten. `reached` is the last record that was dealt with: `untouched - 1` after an interruption, otherwise `total`. If `kept` is below `reached`, at least one record up to there was removed, and later ones may have shifted. In the first example `reached` is 3 and `kept` is 2, so `changed` is true. For a pack that finishes, the condition is the same `kept < total` as today.

A failed read needs separate treatment. An index build walks the table from the first record on, so it would probably meet the same unreadable record and at best produce an index that lacks the rest. I therefore remember in `unreadable` that the failure was a read, and in that case each open index file is reported through ReportBadIndex instead of being rebuilt. The user then knows that these indexes need a reindex once the table can be read again. A failed write does not stand in the way of the walk, so there the rebuild goes ahead.

The boundaries work out without special cases. If the very first read fails, `reached` is 0 and `kept` is 0, so nothing is blanked, no index is touched or reported, and the answer is false. If a read fails before any deleted record was met, `kept` equals `reached` and the indexes are still correct. If the blanking itself fails, old copies can remain in the file. The code cannot repair that, but the failure is reported and the answer is false.

The return value becomes `complete && first`, where `first` is the result of the move. I keep the move before the combination so that the table is positioned on its first record after a failure too. A pack that removes every record still answers false, because the move finds no record, and a test relies on exactly that. The pack command ignores the result, so nothing changes for it. The comment in the class declaration mentions only the move and should be extended separately; meanwhile the definition carries the full contract.

The comment above the loop also needs correcting, since its promise of a rebuild now has the unreadable table as an exception. The order of the remaining steps stays as it is: the indexes are dealt with before ReleaseLock, so the rebuild still runs under the whole-table lock. The cache is still emptied after the cut, whether the cut succeeds or not, and that also covers the newly blanked tail.

Tests can use a derived handler whose Read, Write or Truncate fails on demand. One should let a move fail with an index open and check that the answer is false and that each key leads to its record's present place. One should let Truncate fail with deleted records at the end, and check that RecordCount matches the file and that these records are blank and marked deleted. A third should fail a read after a move and expect the bad-index report. An undisturbed pack should still answer true.

@@ -90,6 +90,25 @@
   return double(std::ldexp(std::round(std::ldexp(mantissa, 40)), exponent - 40));
 }
 
+// Makes the records first to last blank records marked deleted. Each one is
+// tried even after a failed write, so that as few old records as possible stay
+// in the file; only the first failure is reported.
+void BlankRecords(TcvTableHandler& table, int32_t first, int32_t last) {
+  std::vector<uint8_t> hole(table.RecordLength, ' ');
+  hole[0] = '*';
+  bool failed = false;
+  for (int32_t k = first; k <= last; ++k) {
+    const int64_t at = int64_t(table.HeaderLength) + int64_t(k - 1) * table.RecordLength;
+    if (failed) {
+      ++table.ErrorSuppression;
+      table.Write(at, hole.data(), table.RecordLength);
+      --table.ErrorSuppression;
+    } else {
+      failed = !table.Write(at, hole.data(), table.RecordLength);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,6 +140,14 @@
 // ---------------------------------------------------------------------------
 // Packing
 
+// Answers true when every record marked deleted is gone from the file and the
+// table stands on its first record; false when the lock was refused, when a
+// read, a write or the cut at the end failed, or when no record is left to
+// stand on.
+//
+// After a failure part way the file keeps its length: places that no longer
+// hold a record of their own become blank records marked deleted, and a later
+// pack removes them.
 bool TcvTableHandler::PackRecords() {
   // One failure, one report: the lock's own 1112 report is held back.
   ++ErrorSuppression;
@@ -147,12 +174,16 @@
   StatusHook(-1, 11, total);
 
   // Records are moved with plain writes: the indexes are rebuilt afterwards
-  // whenever a record moved, so upkeep per record would be wasted work.
+  // whenever a record moved, so upkeep per record would be wasted work. Only a
+  // table that cannot be read to its end gets no rebuild; its indexes are
+  // reported instead.
   int32_t kept = 0;
-  int32_t untouched = 0;  // after a failure: the first record still in its place
+  int32_t untouched = 0;    // after a failure: the first record still in its place
+  bool unreadable = false;  // the failure was a read
   for (int32_t j = 1; j <= total; ++j) {
     const int64_t from = int64_t(HeaderLength) + int64_t(j - 1) * RecordLength;
     if (!Read(from, RecordBuffer.data(), RecordLength)) {
+      unreadable = true;
       untouched = j;
       break;
     }
@@ -180,6 +211,12 @@
     }
     StatusHook(11, j, 0);
   }
+  bool complete = untouched == 0;
+  // The last record dealt with. Fewer records kept than that means that places
+  // up to there changed, and the indexes no longer fit the table.
+  const int32_t reached = complete ? total : untouched - 1;
+  const bool changed = kept < reached;
+
   // A read or write that failed has been reported. Nothing is cut off then:
   // the records not yet moved stay where they are, and the places between the
   // moved ones and them (deleted records, or old copies of moved ones) become
@@ -187,11 +224,8 @@
   // finishes. Blank, because an old copy names the memo blocks of its moved
   // twin and a deleted one names blocks already released: a later pack must
   // not release either again.
-  if (untouched != 0) {
-    std::vector<uint8_t> hole(RecordLength, ' ');
-    hole[0] = '*';
-    for (int32_t k = kept + 1; k < untouched; ++k)
-      Write(int64_t(HeaderLength) + int64_t(k - 1) * RecordLength, hole.data(), RecordLength);
+  if (!complete) {
+    BlankRecords(*this, kept + 1, reached);
     kept = total;
   }
 
@@ -199,18 +233,36 @@
     RecordCount = kept;
     const int64_t end = int64_t(HeaderLength) + int64_t(kept) * RecordLength;
     const uint8_t mark = cvEOFMark;
-    if (Write(end, &mark, 1)) Truncate(end + 1);
+    if (!Write(end, &mark, 1) || !Truncate(end + 1)) {
+      // The tail stays in the file, and the file size decides how many records
+      // a table has: the tail would come back with the next opening, its first
+      // record without its deletion mark where the end mark was written. So it
+      // stays counted, as blank deleted records like the places above.
+      BlankRecords(*this, kept + 1, total);
+      RecordCount = total;
+      complete = false;
+    }
     CacheStart = -1;
   }
   State = fsModified;
   StatusHook(0, 0, 0);
   memo.reset();
-  if (kept < total) RebuildAllIndexes();
+  if (changed && !unreadable) {
+    RebuildAllIndexes();
+  } else if (changed) {
+    // A build would walk into the record that could not be read and leave out
+    // what follows it. The user has to know that the indexes are out of step
+    // and need a reindex once the table can be read again.
+    for (auto& file : IndexFiles)
+      if (file) file->ReportBadIndex();
+  }
   ReleaseLock();
   MasterTag = master;
   SetReadAhead(cacheWas);
   if (MasterTag) MasterTag->ResetPath(0);
-  return GoTo(RecFirst);
+  // The move is made after a failure too: the table stands on a record again.
+  const bool first = GoTo(RecFirst);
+  return complete && first;
 }
 
 void TcvTableHandler::RebuildAllIndexes() {
